When the caption's wording is wider than the space between the prompt and the cursor, its end is cut off. It stays cut off for the whole time the wording stands, so in a narrow form the last letters of a long Arabic or English label cannot be read. An overlong wording should show its beginning first, then move along so that its end comes into view, and rest there briefly before the scramble starts. Prompt and cursor should keep their places. Captions that fit, and the timing of the cycle, should stay as they are.

In `paintEvent`, the prompt and the cursor get their widths first, and `room` is what remains. The text width is then the smaller of `room` and the advance of `m_shown.text`. The text is drawn into `textBox`, which has that reduced width, under a clip to the same box. This keeps the cursor visible, but everything past `room` is lost, and nothing in the drawing ever moves the text. A reader of a narrow caption sees the same leading part for as long as the wording stands.

The fix needs two things: the full width of the text beside the clipped one, and a fraction that says how far the text has moved at a given moment. The first is the advance that `paintEvent` already measures and then discards through `std::min`. The second can be derived from the cycle, because `frameAt` already divides `t` into standing and scrambling phases. While a wording stands, I can run the fraction from 0 to 1 and multiply it by the hidden width.

I considered eliding with an ellipsis, but that only marks the loss and still hides the end. Shrinking the font would show everything, but a long label in a narrow field would become too small to read. It would also vary with each scrambled frame, since random letters have different widths. Sliding keeps the type size and uses time the animation already spends standing still.

The phase boundaries are bare numbers in `frameAt`. The slide must agree with them exactly, or the text would still be moving when the scramble begins. I therefore name them as constants and let `frameAt` and the new `slideAt` both read them. The values stay 0.30, 0.42, 0.72 and 0.84, with 0.12 for a scramble, so the frames come out as before. Existing tests ask for the English wording at 0.5 and for a scrambling frame at 0.35, and both still hold.

Arabic needs a decision, because it stands from 0.84 to the end of the cycle and again from 0 to 0.30. I let it rest at its start during the first stretch and slide only during the second. At `t` = 0 the offset is then zero, so a line whose loop has not started shows the beginning of its text. Both wordings also get the same 0.30 of the cycle for the slide, which is 1920 ms of the 6400 ms in `kCycle`. A fifth of that at each end is rest, so the movement itself takes 1152 ms between two rests of 384 ms.

Take an English wording 160 pixels wide with a `room` of 100. Today the text starts at `promptWidth` throughout, and its last 60 pixels stay hidden. With the slide, `t` = 0.45 is a tenth of the way through the stand, so the offset is still 0. At `t` = 0.57 the stand is half over and the offset is 30. At `t` = 0.69 it is nine tenths over, the fraction is clamped to 1, and the offset of 60 brings the last letter to the edge of the clip. When the scramble begins at 0.72 the offset is 0 again, so the incoming Arabic letters are drawn from their own start.

Direction needs no separate branch. `place` already measures from the start edge of the text's direction, so `promptWidth - slid` moves English left and Arabic right. The rectangle passed to `drawText` has to be the full width, because `QPainter` also clips text to its rectangle unless told otherwise, and a shifted narrow box would cut off the very letters it should reveal. The explicit clip to `textBox` remains and keeps the moving text off the prompt and the cursor.

If the text fits, `fullWidth` equals `textWidth`, the offset is 0 and the rectangle equals `textBox`, so the drawing matches the present one. If `room` is 0, the clip has no width and the text stays hidden, as it is now. A scrambled frame that is too wide is still clipped at its end, which matters little because its letters are changing anyway.

Repaints are the less obvious part. `step` returns early while its key is unchanged, so it does not repaint for a slide. The cursor's `SawtoothLoop` repaints its owner on every step by default, so `paintEvent` probably runs often enough to read a fresh offset from `m_cycle->value()`. Adding the fraction to the key would make captions that fit request needless updates. The comment in `step` speaks of text standing still, so it has to change and say where the movement gets its repaints.

A test should render a narrow line with a long wording at the start and near the end of its stand, and check that the visible part differs while the prompt stays put. It should do this for both directions. A second case should check that a line with enough room places its text identically at both moments. The existing checks on `frameAt` fall inside the phases, so they guard the boundaries that now have names only loosely.

@@ -27,6 +27,15 @@
 constexpr std::chrono::milliseconds kBlinkCycle{1200}; // 600 ms in, 600 ms out
 constexpr qreal kScrambleTextSize = 12.5;
 
+// Where the phases of a cycle begin, as fractions of it. Arabic also stands from 0 to kToEnglish.
+constexpr qreal kToEnglish = 0.30; // Arabic scrambles into English
+constexpr qreal kEnglish = 0.42; // English stands
+constexpr qreal kToArabic = 0.72; // English scrambles into Arabic
+constexpr qreal kArabic = 0.84; // Arabic stands, on into the next cycle
+constexpr qreal kScramble = 0.12; // the length of either scramble
+// The share of a slide's time that an overlong wording rests at its start, and again at its end.
+constexpr qreal kSlideRest = 0.2;
+
 const QString& latinAlphabet()
 {
     static const QString letters = u"ABCDEFGHJKLMNPQRSTUVWXYZ0123456789#%&*<>/|=+"_s;
@@ -46,6 +55,19 @@
     QFont f = appFont(kScrambleTextSize, 800);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     return f;
+}
+
+// How far a wording too wide for the line has slid at `t` of the cycle: 0 shows its start, 1 its
+// end. Arabic slides only after the cycle has wrapped, so that t = 0 shows its start and both
+// wordings slide for the same time. A scramble always shows the start.
+qreal slideAt(qreal t)
+{
+    qreal stood = 0;
+    if (t < kToEnglish)
+        stood = t / kToEnglish;
+    else if (t >= kEnglish && t < kToArabic)
+        stood = (t - kEnglish) / (kToArabic - kEnglish);
+    return std::clamp<qreal>((stood - kSlideRest) / (1 - 2 * kSlideRest), 0, 1);
 }
 
 } // namespace
@@ -103,14 +125,14 @@
 ScrambleLine::Frame ScrambleLine::frameAt(qreal t)
 {
     const QString english = m_english.toUpper();
-    if (t < 0.30)
+    if (t < kToEnglish)
         return {m_arabic, false, true};
-    if (t < 0.42)
-        return {scrambleTowards(english, true, (t - 0.30) / 0.12, m_random), true, false};
-    if (t < 0.72)
+    if (t < kEnglish)
+        return {scrambleTowards(english, true, (t - kToEnglish) / kScramble, m_random), true, false};
+    if (t < kToArabic)
         return {english, false, false};
-    if (t < 0.84)
-        return {scrambleTowards(m_arabic, false, (t - 0.72) / 0.12, m_random), true, true};
+    if (t < kArabic)
+        return {scrambleTowards(m_arabic, false, (t - kToArabic) / kScramble, m_random), true, true};
     return {m_arabic, false, true};
 }
 
@@ -124,7 +146,9 @@
     const Frame frame = frameAt(t);
     const QString key = frame.text + u'|' + QString::number(frame.scrambling) + u'|'
         + QString::number(frame.rightToLeft) + u'|' + m_color.name(QColor::HexArgb) + accentColor().name();
-    // While the text stands still, successive steps build the same key and stop here.
+    // While a wording stands, successive steps build the same key and stop here. One that slides
+    // needs no update from here: the cursor's fade repaints every step, and paintEvent reads the
+    // slide from the cycle.
     if (key == m_cacheKey)
         return;
     m_cacheKey = key;
@@ -155,9 +179,12 @@
     const qreal promptWidth = QFontMetricsF(promptFont).horizontalAdvance(prompt);
     const qreal cursorWidth = QFontMetricsF(cursorFont).horizontalAdvance(cursor) + 2;
     // Prompt and cursor are given their width first; text wider than the rest is clipped, so the
-    // cursor stays visible.
+    // cursor stays visible, and slides within the clip while it stands, so its end is seen too.
     const qreal room = std::max<qreal>(0, width() - promptWidth - cursorWidth);
-    const qreal textWidth = std::min(room, QFontMetricsF(font).horizontalAdvance(m_shown.text));
+    const qreal fullWidth = QFontMetricsF(font).horizontalAdvance(m_shown.text);
+    const qreal textWidth = std::min(room, fullWidth);
+    // Zero for text that fits, since nothing of it is hidden.
+    const qreal slid = (fullWidth - textWidth) * slideAt(m_cycle->value());
     const bool rtl = m_shown.rightToLeft;
     const qreal h = height();
     // Laid out from the start edge of the text's own direction: prompt, text, cursor.
@@ -176,7 +203,8 @@
     p.setClipRect(textBox);
     p.setFont(font);
     p.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    p.drawText(textBox,
+    // Drawn into a box of its full width, because drawText clips to the box it is given.
+    p.drawText(place(promptWidth - slid, fullWidth),
         Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::TextSingleLine,
         m_shown.text);
     p.restore();
